TIFF files of images whose pixels are far from square can carry a wrong vertical resolution. The scale of both resolution values follows the horizontal pixel size, so a vertical size of a very different magnitude is rounded to a few whole steps or cut off at the 32-bit limit. A 20000 by 50 micrometre pixel reads back as about 591 micrometres high. For vertical sizes from 0.001 micrometres to one metre, the stored value should be within one percent of the size given. Files that already meet this must stay byte for byte the same.

`Trailer` computes one denominator from `pixelSizeX` and writes it into both rationals. The numerator of each axis is pixels per inch times that denominator, plus 0.5, truncated into a `uint32_t`. This works as long as the two pixel sizes are of similar magnitude, because the steps in `ResolutionDenominator` are chosen to give a numerator with enough digits for the size that selected them. Nothing checks that the same denominator also suits `pixelSizeY`.

There are two ways for it to go wrong. When the horizontal size is large and the vertical one small, the denominator is huge and the vertical numerator exceeds 32 bits. `platform::FloatToInt` saturates instead of wrapping, so the file gets the largest `uint32_t`, a plausible number that has nothing to do with the pixel. When the horizontal size is at most 10 micrometres, the denominator is 1, and a large vertical size leaves only a handful of whole pixels per inch to round to.

Take 20000 by 50 micrometres. The present lines choose 100000000, and the vertical numerator should be 50800000000 but is stored as 4294967295. That is about 42.95 pixels per inch, or about 591 micrometres instead of 50. With a denominator suited to 50 micrometres, which is 1000, the numerator is 508000, and the quotient is 508 pixels per inch, exactly 50 micrometres. The horizontal rational is 127000000 over 100000000 in both cases.

The other direction is 5 by 2000 micrometres. The shared denominator is 1, so 12.7 pixels per inch become 13, which reads back as roughly 1954 micrometres and is about 2.4 percent off. The denominator for 2000 micrometres is 1000000, and 12700000 over 1000000 is 12.7 again. An unusable horizontal size has the same effect, since zero, a negative number and NaN all fall through to the denominator 1.

The simplest remedy would be to give each axis its own denominator always. I don't want that, because it would change the bytes of files that are fine today. With 200 by 50 micrometres both rationals currently use 10000, and the vertical one is exact. Other tools of the chain read these files and the program has several callers that pass separate horizontal and vertical sizes, so I keep the shared denominator wherever it does its job and depart from it only when it doesn't.

That needs a definition of doing its job. I compare the pixels per inch that the stored rational yields with those of the requested size, and accept a relative difference of up to one percent, held in `kResolutionTolerance`. The comparison looks at the finished rational rather than at the two sizes, so a single test covers both saturation and coarse rounding, with no separate limits for each denominator. A tighter tolerance would be more accurate, but it would also alter more existing output. For example, 10 by 130 micrometres gives 195 instead of 195.38 pixels per inch, an error of about 0.2 percent, and that file stays as it is.

When the shared denominator fails, the fallback is `ResolutionDenominator` applied to the vertical size, so no second table is needed. The fallback can't make matters worse. Above 10 micrometres its numerators stay far below the 32-bit limit. At 10 micrometres or less it gives 1, the smallest denominator there is, which saturates last. The function now serves either axis, so its parameter and its leading comment must stop naming the horizontal size.

Unusable vertical sizes need care. For zero, negative and NaN sizes `ResolutionNumerator` returns 1, and there is no true value to compare with, so `HoldsPixelSize` accepts the shared rational and the file keeps its present bytes. Infinity passes the test for being greater than zero but would give an expected resolution of 0, and every stored value would then look wrong. I treat it as unusable too by checking `std::isfinite`, which is why `<cmath>` comes in.

Some limits remain. A vertical size around a millionth of a micrometre saturates even with a denominator of 1, and an absurdly large one still rounds to a few steps over 100000000. Neither is a size an image has. Between 0.001 micrometres and one metre, the numerator computed with the size's own denominator lies between 2540 and 254000000, which satisfies the tolerance comfortably. The horizontal axis always uses its own denominator already, so its value doesn't change.

The trailer must keep its shape, because the strip offsets and strip counts follow the rationals directly. A small `Rational` record of two `uint32_t` members, numerator first, has the same 8 bytes that two separate `Put` calls produce now, and a `static_assert` pins that size. `Trailer` then receives a finished `Resolution` and only writes it, horizontal before vertical. The choice sits in `ResolutionFor`, next to the functions it relies on. A reader that takes each rational with its own denominator gets the right value without any change. I expect the program's own reader does so, since the two rationals are separate values, but that has to be confirmed.

The factor 25400 now appears in two calculations, the numerator and the check, so it gets the name `kMicrometresPerInch`. I leave the order of operations in `ResolutionNumerator` alone: the denominator is multiplied first, then divided by the size, so no numerator can shift by one through different floating-point rounding.

Tests should read the four integers straight from the file. The 20000 by 50 case should give 508000 over 1000 for the vertical axis, and 5 by 2000 should give 12700000 over 1000000. The cases that must not move matter just as much: 200 by 50 keeps 10000 in both rationals, 10 by 130 keeps 195 over 1, and a vertical size of zero, NaN or infinity keeps numerator 1 over the shared denominator. A round trip through the header reader for the first two pairs would also settle the question about the reader.

@@ -2,6 +2,7 @@
 // the chain read these files: header with the maker tag, the rows top first, the colour map, the two
 // resolution rationals, the strip arrays and last the IFD.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -57,14 +58,19 @@
   return l;
 }
 
-// The denominator of both rationals, chosen from the horizontal pixel size.
-uint32_t ResolutionDenominator(float pixelSizeX) {
+constexpr double kMicrometresPerInch = 25400.0;
+// The part of the wanted pixels per inch by which a stored vertical resolution may be off before it
+// gets a denominator of its own.
+constexpr double kResolutionTolerance = 0.01;
+
+// The denominator that suits a pixel size, of either axis.
+uint32_t ResolutionDenominator(float pixelSize) {
   // Larger pixels get larger denominators so the numerator keeps its precision: a size of 100
   // micrometres takes 1000 and a numerator of about 254000, that is 254 pixels per inch.
-  if (pixelSizeX > 10000) return 100000000;
-  if (pixelSizeX > 1000) return 1000000;
-  if (pixelSizeX > 100) return 10000;
-  if (pixelSizeX > 10) return 1000;
+  if (pixelSize > 10000) return 100000000;
+  if (pixelSize > 1000) return 1000000;
+  if (pixelSize > 100) return 10000;
+  if (pixelSize > 10) return 1000;
   return 1;
 }
 
@@ -74,8 +80,45 @@
   if (!(pixelSize > 0)) return 1;
   // 25400 turns micrometres into pixels per inch, the inverse of the unit-2 factor ResolutionOf
   // applies on reading, so the size survives a round trip.
-  const double n = double(denominator) * 25400.0 / double(pixelSize) + 0.5;
+  const double n = double(denominator) * kMicrometresPerInch / double(pixelSize) + 0.5;
   return std::max<uint32_t>(1, platform::FloatToInt<uint32_t>(n));
+}
+
+// A RATIONAL as it stands in the file, here pixels per inch.
+struct Rational {
+  uint32_t numerator = 1;
+  uint32_t denominator = 1;
+};
+static_assert(sizeof(Rational) == 8);
+
+struct Resolution {
+  Rational horizontal;
+  Rational vertical;
+};
+
+Rational RationalFor(uint32_t denominator, float pixelSize) {
+  return {ResolutionNumerator(denominator, pixelSize), denominator};
+}
+
+// Whether the rational gives the pixels per inch of the size to within kResolutionTolerance. It does
+// not when the numerator saturated or was rounded to very few steps. An unusable size has no value to
+// miss, so any rational will do for it.
+bool HoldsPixelSize(const Rational& r, float pixelSize) {
+  if (!(pixelSize > 0) || !std::isfinite(pixelSize)) return true;
+  const double wanted = kMicrometresPerInch / double(pixelSize);
+  const double held = double(r.numerator) / double(r.denominator);
+  return std::fabs(held - wanted) <= kResolutionTolerance * wanted;
+}
+
+// Both rationals share the denominator chosen from the horizontal size, unless the vertical size is so
+// different that it would be lost: 20000 x 50 micrometres shares 100000000, for which the vertical
+// numerator exceeds 32 bits, so the vertical rational becomes 508000 / 1000 instead.
+Resolution ResolutionFor(float pixelSizeX, float pixelSizeY) {
+  const uint32_t shared = ResolutionDenominator(pixelSizeX);
+  Resolution r{RationalFor(shared, pixelSizeX), RationalFor(shared, pixelSizeY)};
+  if (!HoldsPixelSize(r.vertical, pixelSizeY))
+    r.vertical = RationalFor(ResolutionDenominator(pixelSizeY), pixelSizeY);
+  return r;
 }
 
 class EntryList {
@@ -172,8 +215,8 @@
 }
 
 // Everything after the pixel rows, built in memory and written at once.
-std::vector<uint8_t> Trailer(const Layout& l, const RgbQuad* palette, int32_t paletteCount, float pixelSizeX,
-                             float pixelSizeY, const EntryList& entries) {
+std::vector<uint8_t> Trailer(const Layout& l, const RgbQuad* palette, int32_t paletteCount,
+                             const Resolution& resolution, const EntryList& entries) {
   std::vector<uint8_t> out;
   if (l.colourMapBytes) {
     const int64_t given = std::min<int64_t>(paletteCount, kColourMapEntries);
@@ -183,12 +226,9 @@
       for (int64_t i = 0; i < kColourMapEntries; ++i)
         Put<uint16_t>(out, i < given ? uint16_t(palette[i].*component << 8) : 0);
   }
-  // Both rationals share the denominator chosen from the horizontal size.
-  const uint32_t denominator = ResolutionDenominator(pixelSizeX);
-  Put(out, ResolutionNumerator(denominator, pixelSizeX));
-  Put(out, denominator);
-  Put(out, ResolutionNumerator(denominator, pixelSizeY));
-  Put(out, denominator);
+  // Eight bytes each, the horizontal one first.
+  Put(out, resolution.horizontal);
+  Put(out, resolution.vertical);
   for (int64_t i = 0; i < l.strips; ++i) Put(out, static_cast<uint32_t>(16 + i * l.stripBytes));
   for (int64_t i = 0; i < l.strips; ++i)
     Put(out, static_cast<uint32_t>(i + 1 < l.strips ? l.stripBytes : l.imageBytes - i * l.stripBytes));
@@ -239,7 +279,8 @@
     // Starts at the buffer's last row and steps back, so the row stored last in memory is written
     // first, as the image's top.
     out.WriteRows(pixels + (height - 1) * stride, -stride, height, size_t(layout.rowBytes));
-    const std::vector<uint8_t> trailer = Trailer(layout, palette, paletteCount, pixelSizeX, pixelSizeY, entries);
+    const std::vector<uint8_t> trailer =
+        Trailer(layout, palette, paletteCount, ResolutionFor(pixelSizeX, pixelSizeY), entries);
     out.Write(trailer.data(), trailer.size());
     // Reached only after every write above succeeded.
     out.Commit();
